Fix ruby groups inside instant text for data version 230 and later. Today, when a draw first reaches such a group, the group can run out of display budget partway through its base. One base character or the comma then disappears, and the remainder of the group, including the ruby text and the closing bracket, is drawn as ordinary characters. Instant text should show the whole group at once, as a group. Instant text that ends in a ruby group, an icon or an inline image should also count as fully shown after the draw that shows it. Normal gradual reveal must stay as it is.

Instant text is handled in step(): while w.instant is set in a drawing walk, progress is raised to readPos - hiddenBytes, so the character just read always fits the budget. ruby() does not take part in this. It reads the base in its own loop and, when newCosts and w.drawing hold, returns as soon as readPos reaches progress + hiddenBytes. That test ignores w.instant, and nothing in the loop raises progress.

The early return is sound for normal text, because the budget is spent and step() refuses the next character. In instant text the next step() raises progress instead, so the walk carries on from the middle of the group. The character that triggered the return has been read but not drawn, and what follows is treated as plain text.

Take the group "abcd,xy]" in instant text, with readPos 6, hiddenBytes 6 and progress 1 when ruby() comes to its credit of three units. The credit makes hiddenBytes 9, so the limit is 10. The letters a, b and c take readPos to 7, 8 and 9 and pass, but d takes it to 10 and the function returns without drawing d. step() then reads the comma at readPos 11, raises progress to 2, and goes on through x, y and the bracket, leaving progress at 5. A base of a single three-byte character fares no better: it passes at 9, but its comma reaches 10, so the comma is swallowed and the ruby text comes out as plain characters.

Since progress survives the walk, the next draw starts the same group with a limit of 5 + 9 = 14, and the comma at 11 passes. The broken group is therefore a flash in one draw, but progress has been charged for ruby text that is probably hidden when the group is read properly. Normal text after the instant part would then start a few units ahead.

The smallest cure is to leave the budget test out of the loop when w.instant is set. I considered raising progress inside the loop instead, but the test there uses >=, so it would need one unit more than step() grants, and that surplus would leak into the text after the group. Skipping the test keeps the charge exact. With the new condition the example reads a, b, c, d and the comma in one go, and the group stays a group.

Skipping the test has one consequence. step() raises progress before it runs a sequence, so whatever the sequence reads beyond its own bytes is paid for only when another step() follows. If the example group ends the text, readPos finishes at 14. With the two ruby bytes and the bracket hidden as well, hiddenBytes is probably 12, so progress 1 gives 13 and the text falls one unit short of fully shown. An icon or inline image at the end probably has the same shortfall already, because its number or name is read after that point too. Raising progress once more after the loop in draw() settles all of these; here it becomes 2. The message and choice windows both wait on fullyShown(), so this matters to them.

The same rule is now needed in step() and in draw(), so I put it in one small function that does nothing in measuring walks or outside instant text. In step() the budget test can then follow it unconditionally for drawing walks, since progress has just been raised to the character in question. Walks stopped by a pause or a key wait should gain nothing from the extra call, because step() has already covered what was read.

Tests should draw an instant group with a base longer than three bytes, and one with a single three-byte character, and check that the first draw leaves the same progress as a second one. Another should end instant text with a group and with an icon and expect fullyShown() after one draw. A group outside instant text must still stop at its fourth one-byte character when progress is at its least.

@@ -38,6 +38,14 @@
 void growTo(std::vector<std::int32_t>& values, std::int32_t index) {
     if (index >= 0 && values.size() <= static_cast<std::size_t>(index))
         values.resize(static_cast<std::size_t>(index) + 1, 0);
+}
+
+// Instant text is free: progress follows the walk, so the normal reveal goes on from the end of
+// the instant part instead of catching up first. Measuring walks leave progress alone.
+void followInstantText(TextDrawState& state, const TextDrawState::Walk& w) {
+    if (!w.drawing || !w.instant) return;
+    const auto unitsRead = static_cast<double>(state.readPos - state.hiddenBytes);
+    state.progress = std::max(state.progress, unitsRead);
 }
 
 }  // namespace
@@ -216,6 +224,10 @@
     w.angle = w.s.dataVersion >= 230 ? angle : 0.0;
     while (static_cast<std::size_t>(readPos) < text.size())
         if (!step(w)) break;
+    // step() raises progress before it runs a sequence, so what the sequence reads beyond its own
+    // head, such as a ruby group or an image name, is still uncovered when it ends an instant
+    // text. Without this the text would not count as fully shown yet.
+    followInstantText(*this, w);
     // Glyphs are gathered into runs, so the last run is still pending when the walk stops, whether
     // at the end or at a pause.
     flushGlyphs(w);
@@ -234,14 +246,10 @@
     // A character costs at most two units: one of three bytes hides one byte and costs 2, a
     // one-byte character costs 1.
     hiddenBytes += std::max(length - 2, 0);
-    if (w.drawing) {
-        // Instant text pulls progress along with it, so the normal reveal goes on from the end of
-        // the instant part instead of catching up first.
-        if (w.instant)
-            progress = std::max(progress, static_cast<double>(readPos - hiddenBytes));
-        else if (readPos > static_cast<std::int64_t>(progress) + hiddenBytes)
-            return false;
-    }
+    // In instant text progress is raised to this very character first, so the budget check after
+    // it holds back normal text alone.
+    followInstantText(*this, w);
+    if (w.drawing && readPos > static_cast<std::int64_t>(progress) + hiddenBytes) return false;
     // waitKeyPos is the end of the key-wait sequence, so the first character read after it ends
     // the walk until the wait is cleared.
     if (waitingForKey && waitKeyPos < readPos) return false;
@@ -514,9 +522,12 @@
     const int handle =
         w.metrics->fontHandle(fontSlot, scaleDivisor * fontSize / 2, w.s.fontThickness, edgeWidth, w.antialias);
     const std::int32_t savedSize = fontSize, savedColor = colorIndex;
-    // Three units of credit: a group reached with the least progress shows its first three
-    // one-byte characters at once, and the fourth waits for one more unit.
+    // Three units of credit: outside instant text, a group reached with the least progress shows
+    // its first three one-byte characters at once, and the fourth waits for one more unit.
     if (newCosts) hiddenBytes += 3;
+    // Instant text must not stop inside a group: step() would go on from there and show the rest
+    // of the base, the comma and the ruby text as ordinary characters.
+    const bool budgeted = newCosts && w.drawing && !w.instant;
     const std::int32_t baseStart = penX;
     std::int32_t baseBytes = 0;
     bool comma = false;
@@ -536,8 +547,9 @@
             character = std::string(rest.substr(0, length));
         }
         readPos += static_cast<std::int32_t>(length);
-        // Leaving here needs no clean-up, since fontSize changes only after the comma.
-        if (newCosts && w.drawing && readPos >= static_cast<std::int64_t>(progress) + hiddenBytes) return;
+        // Leaving here needs no clean-up, since fontSize changes only after the comma. The budget
+        // is spent, so step() ends the walk at the next character.
+        if (budgeted && readPos >= static_cast<std::int64_t>(progress) + hiddenBytes) return;
         baseBytes += static_cast<std::int32_t>(length);
         if (character == ",") {
             comma = true;
